`minimalSetPattern`, the pass behind `partialInverseLDLMinimalSet`, does far more work per column than its result needs. It pushes every row through a priority queue, rereads entries of `C` on or above the diagonal each time a row is visited, and keeps each column of `Z` in its own list of pairs until everything is copied at the end. On large patterns with much fill this overhead is likely to dominate the run time. Please make the pass cheaper. The resulting pattern, the marker values, the row order and the error for too many entries must stay exactly as they are.

The pass handles one column `i` at a time. It loads the entries that column `i` already holds into the marker array `s`, then follows the entries of `C` from each marked row `l` to larger rows `t`. A row up to `i` becomes part of column `i`, and a row from `i` on is marked in `r`. Afterwards row `i` is added to every other column that `r` names. The result is a symbolic pattern with small marker values, so almost all of the time goes into bookkeeping and very little into arithmetic.

The first cost is the heap. Every row of every column goes through `pending` once, with a push and a pop whose cost is logarithmic in the queue length and whose memory accesses jump around. The heap is there to deliver rows in ascending order. The walk itself does not need that order, because it only computes which rows are reachable from the starting rows. Ascending order matters only for the finished column, whose rows have to be sorted in `Z`.

The second cost is the scan of `C`. For each visited row `l` the inner loop reads the whole column `l` and rejects every `t` that is not larger than `l`. Those entries can never contribute, whatever `i` is, and yet they are read again in every later column that reaches `l`. For a matrix stored with both triangles, that is at least half of each scan on average. The bound `t < a` is also tested again each time, although its outcome never changes.

The third cost is storage. `column` holds one vector of `std::pair<int, double>` per column, at 16 bytes per entry, and every step allocates a fresh `rebuilt` vector. Adding row `i` to a later column runs a `std::lower_bound` and then an insertion. At the end all of these small vectors are walked again to fill `built`.

Most of this generality is never used. Row `i` is only ever given to columns `f` beyond `i`, because `r` is marked only for `t >= i` and `f == i` is skipped. Steps run in ascending `i`, so an unfinished column `f` holds rows smaller than the current `i`, in ascending order, plus possibly its own diagonal. The branch that finds an existing entry at row `i` is therefore never taken, and the search always ends just before the diagonal or at the end of the list.

The same observation shows that column `i` is final once step `i` is over, since later steps touch only later columns. I can append it to flat output arrays straight away. Until then a column only needs the list of rows it has gained, because each of those entries has the value 1. I keep that list as a vector of `int` named `gained[f]`, and adding a row becomes a plain `push_back`. The list is released as soon as its column is finished.

The diagonal 1 that `setIdentity` would place no longer has to be stored in advance. I append `i` to its own list at the start of step `i` when `i < diagonal`. It is larger than every gained row, so the list stays ascending. When `Z` has fewer rows than columns, the columns from `diagonal` on still start without a diagonal entry, which is what the present seeding loop does as well.

For the walk I use `walked` as a worklist that grows while it is read. A row enters when `s[row]` is still 0 and is marked in the same step, so `s` takes over the job of `queued` and each row is expanded once. When the list is exhausted, one `std::sort` puts it in order. The sort has the same asymptotic cost as the heap, but it runs over a contiguous array of `int`, which should be considerably cheaper in practice. I considered a bitmap over the rows, but scanning it up to `i` for every column would bring back a quadratic term for large sparse matrices.

For the scan I copy the useful rows of each column of `C` once into `below`, with offsets in `belowStart`. The filter keeps rows greater than `l` and less than `a`. A bisection to the first row after `l` would avoid the copy, but it would rely on the rows of `C` being sorted. The filter tests each entry separately, just as the present conditions do, so it makes no assumption about their order.

A small example shows the difference in scanning. Take a 3 x 3 pattern with rows 0, 1, 2 in column 0, rows 0, 1 in column 1 and rows 0, 2 in column 2. The present loop reads 3 entries for column 0, then 5, then 7, which makes 15 reads. With `below` holding only rows 1 and 2 for column 0, the three steps read 2 entries each, so 6 in total after one pass over the 7 stored entries. Both versions give 2 at (0, 0), 2 and 3 in column 1, and 2, 2 and 3 in column 2.

A second example shows why the sort is necessary. Let order 4 have rows 1 and 3 below the diagonal in column 0, row 2 in column 1, and nothing else below it. At step 3 the column starts with rows 0, 1 and 3, and the walk from row 1 then finds row 2. The worklist reads 0, 1, 3, 2, and sorting restores 0, 1, 2, 3. The values are 2, 2, 1 and 3, exactly what the heap version produces, where row 2 is popped before row 3.

The values need some care, because a row that the column already held counts twice. It is 1 in `s` and gets its old value added again. I keep that addition, and then `r[i]` goes onto the diagonal as before. If `r[i]` is set, the same entry of `C` has also marked `s[i]`, so `i` is already in `walked` and the extra push of `i` can go. Every emitted sum is at least 1, so the tests for 0 and NaN have nothing left to reject.

The size check has to stay ahead of any narrowing to `int`. I therefore store the column starts as `std::size_t` and convert them only after the total has passed the check, so the exception and its text remain the same. The flat vectors grow geometrically and exist together with `built` during the final copy, so they can carry spare capacity at the peak. In return, entries take 12 bytes instead of 16, and there is no live allocation per finished column.

Tests should compare complete results, including starts, rows and values, with a straightforward reference that rebuilds `Z` once per column. The two patterns above are good fixed cases, together with a purely diagonal one, an empty one, a full one and one with only upper entries. Some random patterns stored with both triangles would cover fill that arrives out of order. Existing tests already call `fenmark::partialInverseLDLMinimalSet`, also with an empty 2 x 2 matrix, and those calls must give what they give today.

@@ -5,11 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <new>
-#include <queue>
-#include <utility>
 #include <vector>
 
 #include "shared/matrix.h"
@@ -35,104 +32,83 @@
 
 // The pass as a rebuild of Z per column would run it (setIdentity, then one
 // addColumnAndRow per column on dense marker vectors), with the same values:
-// columns are kept as sorted lists, the markers are cleared where set, and
-// the rows of s are walked in ascending order through a heap instead of
-// scanning 0 to i.
+// column i is final after step i and goes straight to the output, the markers
+// are cleared where set, and the rows of s are collected in a worklist and
+// sorted once per column instead of scanning 0 to i.
 void minimalSetPattern(const SparseMatrix& C, SparseMatrix& Z) {
   const int a = C.rows;
   const int columns = Z.cols;
   const int diagonal = std::min(Z.rows, Z.cols);
-  // Z after setIdentity(1.0): column f holds (f, 1) when f < min(rows, cols).
-  std::vector<std::vector<std::pair<int, double>>> column(static_cast<std::size_t>(columns));
-  for (int f = 0; f < diagonal; ++f) column[f].push_back({f, 1.0});
+  // The rows of C's column l that a walk can use, l < row < a, picked out once.
+  std::vector<int> below;
+  std::vector<int> belowStart(static_cast<std::size_t>(C.cols) + 1, 0);
+  for (int l = 0; l < C.cols; ++l) {
+    for (int p = C.jc[l]; p < C.jc[l + 1]; ++p) {
+      if (C.ir[p] > l && C.ir[p] < a) below.push_back(C.ir[p]);
+    }
+    belowStart[l + 1] = static_cast<int>(below.size());
+  }
+  // gained[f]: the rows i < f at which earlier steps put a 1 into column f, ascending.
+  std::vector<std::vector<int>> gained(static_cast<std::size_t>(columns));
+  std::vector<int> outRows;
+  std::vector<double> outValues;
+  std::vector<std::size_t> starts(static_cast<std::size_t>(columns) + 1, 0);
 
   auto s = orvane::alignedWork<double>(static_cast<std::size_t>(a));
   auto r = orvane::alignedWork<double>(static_cast<std::size_t>(a));
   std::fill(s.get(), s.get() + a, 0.0);
   std::fill(r.get(), r.get() + a, 0.0);
-  std::vector<char> queued(static_cast<std::size_t>(a), 0);
   std::vector<int> walked, marked;
-  std::priority_queue<int, std::vector<int>, std::greater<int>> pending;
 
   for (int i = 0; i < columns; ++i) {
-    std::vector<std::pair<int, double>>& own = column[i];
-    for (const auto& [row, value] : own) {
-      s[row] = value;
-      if (!queued[row]) {
-        queued[row] = 1;
-        pending.push(row);
-      }
-    }
-    walked.clear();
+    std::vector<int>& own = gained[i];
+    // The 1 of setIdentity(1.0), present when i < min(rows, cols).
+    if (i < diagonal) own.push_back(i);
+    for (int row : own) s[row] = 1.0;
+    walked.assign(own.begin(), own.end());
     marked.clear();
-    while (!pending.empty()) {
-      const int l = pending.top();
-      pending.pop();
-      walked.push_back(l);
-      if (s[l] == 0.0 || l > i) continue;
-      for (int p = C.jc[l]; p < C.jc[l + 1]; ++p) {
-        const int t = C.ir[p];
-        if (l < t && t <= i) {
+    // walked grows while it is read; s keeps a row from entering twice.
+    for (std::size_t next = 0; next < walked.size(); ++next) {
+      const int l = walked[next];
+      for (int p = belowStart[l]; p < belowStart[l + 1]; ++p) {
+        const int t = below[p];
+        if (t <= i && s[t] == 0.0) {
           s[t] = 1.0;
-          if (!queued[t]) {
-            queued[t] = 1;
-            pending.push(t);
-          }
+          walked.push_back(t);
         }
-        if (t >= std::max(i, l + 1) && t < a) {
-          if (r[t] == 0.0) marked.push_back(t);
+        if (t >= i && r[t] == 0.0) {
           r[t] = 1.0;
+          marked.push_back(t);
         }
       }
     }
+    std::sort(walked.begin(), walked.end());
     // Column i becomes its old entries plus s, with r[i] on the diagonal.
-    for (const auto& [row, value] : own) s[row] += value;
+    for (int row : own) s[row] += 1.0;
     s[i] += r[i];
     r[i] = 0.0;
-    if (!queued[i]) walked.push_back(i);
-    std::vector<std::pair<int, double>> rebuilt;
-    rebuilt.reserve(walked.size());
     for (int row : walked) {
-      if (s[row] != 0.0 && !std::isnan(s[row])) rebuilt.push_back({row, s[row]});
+      outRows.push_back(row);
+      outValues.push_back(s[row]);
       s[row] = 0.0;
-      queued[row] = 0;
-    }
-    s[i] = 0.0;
-    own = std::move(rebuilt);
-    // Row i of every other column f gains r[f], merged in row order; an
-    // existing entry keeps its sum even when it is 0.
+    }
+    starts[i + 1] = outRows.size();
+    std::vector<int>().swap(own);
+    // Row i of every later column f that r marks gains a 1.
     for (int f : marked) {
-      const double add = r[f];
       r[f] = 0.0;
-      if (f == i || f >= columns) continue;
-      std::vector<std::pair<int, double>>& target = column[f];
-      auto at = std::lower_bound(target.begin(), target.end(),
-                                 std::make_pair(i, -std::numeric_limits<double>::infinity()),
-                                 [](const auto& x, const auto& y) { return x.first < y.first; });
-      if (at != target.end() && at->first == i) {
-        at->second += add;
-      } else if (add != 0.0 && !std::isnan(add)) {
-        target.insert(at, {i, add});
-      }
-    }
-  }
-
-  std::size_t total = 0;
-  for (const auto& c : column) total += c.size();
+      if (f > i && f < columns) gained[f].push_back(i);
+    }
+  }
+
+  const std::size_t total = outRows.size();
   if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throwOvException("fenmark::partialInverseLDLMinimalSet ", "more than 2^31 - 1 entries");
   }
   SparseMatrix built(Z.rows, Z.cols, static_cast<int>(total), false);
-  int count = 0;
-  for (int f = 0; f < columns; ++f) {
-    built.jc[f] = count;
-    for (const auto& [row, value] : column[f]) {
-      built.ir[count] = row;
-      built.x[count] = value;
-      ++count;
-    }
-  }
-  built.jc[columns] = count;
+  for (int f = 0; f <= columns; ++f) built.jc[f] = static_cast<int>(starts[f]);
+  std::copy(outRows.begin(), outRows.end(), built.ir);
+  std::copy(outValues.begin(), outValues.end(), built.x);
   Z.adopt(built, true);
 }
 
